GLFont can measure a text with width(), and its header promises that the result matches what print draws, that the GL state is left as it was, and that a null text is 0 wide. The GLFont tests check none of this, so a wrong width or leaked state would pass unnoticed, although layout code depends on both.

Please cover width() for ordinary texts in several faces and sizes, literal percent signs, empty and null text, codes that are no characters, the missing-glyph box, and a font that cannot be built. Measuring should also be shown to draw nothing and to disturb no text state.

GLFont has three public operations on text: print, printInt and width. The existing checks look at ink on the screen and at where the raster position ends, and none of them calls width. Its header comment makes a precise promise: the width in pixels as print draws the text, the GL state as before afterwards, and 0 for a null text. That is enough to test against without knowing how the function is written.

A wrong width is easy to miss by eye. Centred or right-aligned text would sit a few pixels off, and it would probably be taken for a font substitution. Leaked state is worse, because measuring involves drawing with colour writes off. If the mask were not restored, everything drawn afterwards would silently disappear.

The natural reference is the raster position, since the header defines the width by where it ends. The file already has drawLists, which returns that end, and advanceOf, which gives the movement of one character. I add sumOfAdvances on top of advanceOf, so a text's width can be compared both with the whole text drawn in one call and with its characters measured one at a time.

I could hard-code expected widths, but that would tie the checks to one particular font file and its hinting. Comparing width with the movement of the same font's lists pins the actual contract, and it works for whatever face fontconfig finds. The only absolute values I expect are zeros, and those follow from the documented behaviour.

Width returns an int while the raster position is a float. In the loop over several faces and heights I therefore allow a difference of one pixel, which covers either rounding or truncation of a fractional end. In the advances test each advance is already required to equal its own floor, so sum is a whole number and the comparison there can be exact: width of the same text must equal int(sum).

That advances text is a good input for width, because it ends with code 255, which adds nothing. Today the test draws it from x = 3 and expects the end at 3 + sum. With the new check, width must return sum itself, so a version that counted the trailing code or included the starting x would fail.

Codes that are no characters are another case with a definite answer. For code 255, the present lines draw it three times from x = 20.5 and expect the end to be 20.5 with no ink. The new line passes the same three characters to width and expects 0. For code 0 the C string is simply empty, and the expected width is 0 as well, so the loop needs no exception.

A literal percent sign deserves its own input, because width takes a text while print takes a format. For "100%" the expected width is the movement of four characters, and for "%d" it is the movement of a percent sign and a d. If width ever handed its argument to the formatter as a format, these two texts would expose it. An ordinary word would not.

The most practical use of a width is to place the next text. I draw "Wig 42" in one call and keep the image, then cut it at each position, print the head at x = 20 and print the tail at 20 plus the width of the head. For a cut at 3, the head is "Wig" and the tail is " 42" with its leading space. The two images must agree, and differingPixels counts the pixels where they do not. The cuts at 0 and at the end also cover an empty head and an empty tail.

For the state I choose values that are not defaults, because a function that reset everything to defaults would otherwise pass. The list base is 7, the raster position is (200, 40), and the colour mask lets only red and alpha through. The current colour is green, while the raster position was set under yellow. After each of "HHHH", the empty text and a null text, the test reads the colour, raster position, list base and mask back and finds no ink on the screen.

Reading values back does not show that drawing still works, so the test then draws "HH" through the lists without setting the raster position again. The raster colour is yellow, and the mask removes its green channel, so the pixels must be red. If measuring had replaced the raster colour with the current green, the mask would leave nothing visible. If colour writes had stayed off, nothing would appear either.

The missing-glyph box and the unbuildable font sit at opposite ends. Code 0x8C in the Comic Sans MS font draws a box and advances by more than 5 pixels, so width has to agree with that advance. An unbuildable font, for instance at height 0, leaves the raster position at 10 when "HHHH" is drawn from 10, so its width must be 0. Both checks fit best in the tests that already set up those fonts.

The test on print's limit pads with 254 characters of code 255, so that the H after them is the last character drawn. I ask there that the padded text be exactly as wide as "H" alone. I do not pin the width of texts longer than 255 characters. The header states the cut for print and only implies it for width, so an expectation there would rest on my reading rather than on a clear promise.

All of this stays within the test code and changes nothing in the font itself. The measurements run after setPixelView, where one GL unit is one pixel and the raster positions used are inside the view. The existing expectations remain as they are, and the new ones use the same helpers and the same style of failure messages, so a failing width can be traced to its face, height and text.

@@ -54,6 +54,24 @@
     return drawLists(font, 10, 10, std::string(1, char(code))).x - 10;
 }
 
+// The pixels a text's characters move the raster position, each drawn by itself.
+float sumOfAdvances(const GLFont& font, const std::string& text) {
+    float sum = 0;
+    for (char c : text)
+        sum += advanceOf(font, static_cast<unsigned char>(c));
+    return sum;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const ScreenImage& a, const ScreenImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!nearColour(a.at(x, y), b.at(x, y)))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(GLFont, NonCharactersDrawNothingAndLeaveTheRasterPosition) {
@@ -68,6 +86,7 @@
         EXPECT_FLOAT_EQ(end.x, 20.5f) << code;
         EXPECT_FLOAT_EQ(end.y, 30) << code;
         EXPECT_EQ(findInk(readScreen(kWidth, kHeight)).count, 0) << code;
+        EXPECT_EQ(font.width(std::string(3, char(code)).c_str()), 0) << code;
     }
 }
 
@@ -97,6 +116,7 @@
     const RasterPosition end = drawLists(font, 3, 20, text);
     EXPECT_FLOAT_EQ(end.x, 3 + sum);
     EXPECT_FLOAT_EQ(end.y, 20);
+    EXPECT_EQ(font.width(text.c_str()), int(sum)) << "width measures what the lists draw";
 }
 
 TEST(GLFont, GlyphsStandUprightOnTheBaseline) {
@@ -178,6 +198,7 @@
     const Ink kept = findInk(readScreen(kWidth, kHeight));
     EXPECT_GT(kept.count, 0) << "the 255th character is drawn";
     EXPECT_LE(kept.left, 23);
+    EXPECT_EQ(font.width((pad254 + "H").c_str()), font.width("H")) << "the padding has no width";
 
     setPixelView();
     font.print(20, 20, "%s%s", pad255.c_str(), "H");
@@ -201,6 +222,99 @@
     EXPECT_EQ(findInk(readScreen(kWidth, kHeight)).count, 0);
 }
 
+TEST(GLFont, WidthIsHowFarTheTextMovesTheRasterPosition) {
+    EglContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.ok());
+    setPixelView();
+    const struct {
+        const char* face;
+        int height;
+    } fonts[] = {{"Arial", 12}, {"Arial", 20}, {"Comic Sans MS", 26}, {"Comic Sans MS Bold", 26}};
+    // The percent signs are text here, not a format.
+    const std::string texts[] = {" ", "H", "Hi", "iiii", "WWWW", "  H  ", "100%", "%d"};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(std::string(f.face) + " at " + std::to_string(f.height));
+        GLFont font(f.face, f.height);
+        for (const std::string& text : texts) {
+            // The width is an int: allow it the fraction of a pixel the raster position may have.
+            const int width = font.width(text.c_str());
+            EXPECT_GT(width, 0) << '"' << text << '"';
+            EXPECT_NEAR(width, drawLists(font, 10, 20, text).x - 10, 1) << '"' << text << '"';
+            EXPECT_NEAR(width, sumOfAdvances(font, text), 1) << '"' << text << '"';
+        }
+        EXPECT_GT(font.width("WWWW"), font.width("iiii")) << "each glyph has its own advance";
+        EXPECT_GT(font.width("H "), font.width("H")) << "a trailing space counts";
+        EXPECT_EQ(font.width(""), 0);
+        EXPECT_EQ(font.width(nullptr), 0);
+    }
+}
+
+TEST(GLFont, WidthPlacesTheNextTextWhereOnePrintWouldDrawIt) {
+    EglContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.ok());
+    GLFont font("Arial", 20);
+    const std::string text = "Wig 42";
+    setPixelView();
+    font.print(20, 20, "%s", text.c_str());
+    const ScreenImage whole = readScreen(kWidth, kHeight);
+    EXPECT_GT(findInk(whole).count, 0);
+
+    // Cut anywhere, the ends included, the two halves make the same picture.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut), tail = text.substr(cut);
+        setPixelView();
+        font.print(20, 20, "%s", head.c_str());
+        font.print(20 + float(font.width(head.c_str())), 20, "%s", tail.c_str());
+        EXPECT_EQ(differingPixels(whole, readScreen(kWidth, kHeight)), 0) << "cut at " << cut;
+    }
+}
+
+TEST(GLFont, WidthDrawsNothingAndLeavesTheStateAlone) {
+    EglContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.ok());
+    GLFont font("Arial", 20);
+    setPixelView();
+    // Nothing at its default, so that resetting the state does not pass for restoring it.
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glListBase(7);
+    glColor3f(1, 1, 0);
+    glRasterPos2f(200, 40); // takes the yellow
+    glColor3f(0, 1, 0);
+
+    const char* const texts[] = {"HHHH", "", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "null");
+        font.width(text);
+        EXPECT_EQ(findInk(readScreen(kWidth, kHeight)).count, 0);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0);
+        EXPECT_FLOAT_EQ(colour[1], 1);
+        EXPECT_FLOAT_EQ(colour[2], 0);
+        EXPECT_FLOAT_EQ(rasterPosition().x, 200);
+        EXPECT_FLOAT_EQ(rasterPosition().y, 40);
+        GLint base = 0;
+        glGetIntegerv(GL_LIST_BASE, &base);
+        EXPECT_EQ(base, 7);
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        EXPECT_TRUE(mask[0]);
+        EXPECT_FALSE(mask[1]);
+        EXPECT_FALSE(mask[2]);
+        EXPECT_TRUE(mask[3]);
+    }
+
+    // Text drawn now still has the yellow of its raster position, of which the mask lets the red
+    // through; the current green would leave no ink at all.
+    glListBase(font.listBase);
+    glCallLists(2, GL_UNSIGNED_BYTE, "HH");
+    glListBase(0);
+    auto red = [](const Rgba& c) { return nearColour(c, {255, 0, 0, 255}); };
+    const ScreenImage image = readScreen(kWidth, kHeight);
+    EXPECT_GT(findInk(image).count, 0);
+    EXPECT_EQ(findInk(image, 0, 0, kWidth, kHeight, red).count, findInk(image).count);
+}
+
 TEST(GLFont, BoldFaceDrawsHeavierStrokes) {
     EglContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.ok());
@@ -225,6 +339,7 @@
     const Ink box = findInk(readScreen(kWidth, kHeight));
     EXPECT_GT(box.count, 20);
     EXPECT_GT(advanceOf(comic, 0x8C), 5);
+    EXPECT_NEAR(comic.width("\x8c"), advanceOf(comic, 0x8C), 1) << "the box counts in the width";
 }
 
 TEST(GLFont, UnbuildableFontDrawsNothingAndSaysSoOnce) {
@@ -239,6 +354,7 @@
         setPixelView();
         const RasterPosition end = drawLists(font, 10, 20, "HHHH");
         EXPECT_FLOAT_EQ(end.x, 10) << height;
+        EXPECT_EQ(font.width("HHHH"), 0) << height;
         font.print(10, 20, "HHHH");
         EXPECT_EQ(findInk(readScreen(kWidth, kHeight)).count, 0) << height;
     }
